Some checks in the received-data tests pass whatever the screen does. The test for a wake that brings nothing new compares the draw count from before the second burst with itself, so a draw made too early can slip through. That test and the small-bursts test accept a final frame that lacks the last bytes, because they only compare the terminal with the screen. The Alt E test looks for an empty window without knowing that anything was in it. These checks should fail when the bytes are missing or drawn too early, while the present program still passes.

The clearest fault is in the test for a wake that brings nothing new. Its lambda `deliverAndTake` stores `PresentCount()` in `presents` before it delivers the burst, runs the passes, and then returns `presents`. The caller reads `first` from the same counter after the first burst and asserts that the second call returns `first`. No pass runs between those two readings, so the assertion compares a number with itself and says nothing about whether the second burst is drawn early.

The later checks do not fully make up for this. The loop after the assertion records the start time of the first pass after which the count exceeds `first`. If the draw has already happened inside `deliverAndTake`, the loop takes the start of its own first pass as the time of the draw. Suppose the second burst is drawn at `firstNs` and the same pass then waits 16 ms. The call still returns `first`, the recorded time is `firstNs + 16 * kMs`, and the final count is `first + 1`. Every check passes, although the draw came 16 ms too soon.

I therefore want the lambda to return the number of draws made while it ran, which is the count afterwards minus the count before. In that example the second call gives 1, and the assertion that it gives 0 fails. With correct behaviour it gives 0, and the loop then finds the one draw at its proper time. A check of the count after the call would also work, but the lambda already takes the starting count, and a difference serves both calls.

The first call currently discards its result. The line has been quiet for 50 ms by then, longer than the 16 ms interval, so the first burst should be drawn during the call. The whole scenario rests on this, because `firstNs` stands for the time of that draw. I assert that the first call draws at least once and that its bytes are on the terminal. I do not require exactly one draw, since this part only needs the burst to be shown. The inner loop also gives up after ten passes, so I add an expectation that the ring is empty when it ends; otherwise a burst that was not taken could pass for one that was rightly held back.

The second weakness is shared with the small-bursts test. Both end by comparing `LastFrame()` with the screen's `Frame()`. That shows the terminal is up to date with the screen, but not that the screen holds the received bytes. If the last burst were lost before it reached the screen, the two frames would still agree. In the small-bursts test the repeated bytes hide this further, because the window is full of `11 22 33 44` from earlier bursts.

The remedy is to give the last burst bytes of its own and to look for them in the frame the terminal received. In the small-bursts test I keep 100 bursts at the same times, with 99 of the usual one and a last one of `55 66 77 88` at `start + 99 * 4 * kMs`, which is 396 ms in. The 16 ms interval ends at 412 ms, and the test looks after 417 ms. The limits on the number of draws stay as they are, because the number and timing of the bursts do not change.

I prefer to search every row of the last frame over naming one position. The small-bursts test delivers 400 bytes, which is exactly 25 lines of 16 entries, so whether the cursor already stands on the next row depends on how the display wraps. A search for the four entries avoids that question. It must read the terminal's last frame rather than the screen, since reaching the terminal is what the test claims. A small function at the top of the file does this for both tests, using `FrameRow` from the test support.

In the wake test the second burst also becomes `55 66 77 88`. After the redraw the terminal should show ` 11 22 33 44 55 66 77 88` in one row, so the first burst is still there and the second follows it. The comparison of the two frames stays beside the new check, because it covers the rest of the screen.

The Alt E test has a related gap. After each step it expects row 4 to be 77 spaces, but in most modes it does not confirm that the delivered `A` was shown before the key. A mode that displayed nothing would pass the clearing check. I add an expectation that the row is not blank just before the key is pushed. I leave the exact text open there, since only the fact that something is there to clear matters. The modes probably all start at that row, as the window is empty when each begins.

None of this should change what a correct program has to do. The existing limits, labels and frame comparisons remain, and the only assertion I replace is the one that could not fail. What has to be pinned down is that a draw before the interval, or a burst missing from the terminal, now makes a test fail.

@@ -20,6 +20,16 @@
 
 platform::KeyStroke Extended(uint8_t scan) {
   return {0, scan, false};
+}
+
+// True when some row of the frame presented last holds the text: what the user sees, and not
+// only what the screen would show at its next drawing.
+bool OnTerminal(const ShellRig& rig, const std::string& text) {
+  const platform::Frame& frame = rig.terminal.LastFrame();
+  for (int row = 1; row <= frame.rows; ++row) {
+    if (testing::FrameRow(frame, row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(ReceivedData, BytesFromTheLineShowInHexModeFromStartUp) {
@@ -45,6 +55,8 @@
   for (const char* label : {"TTY", "CNT", "cnt", "tty", "HEX"}) {
     rig.com1.DeliverNow(a);
     rig.RunFor(20 * kMs);
+    // The mode being left shows the byte, so that the step has something to clear.
+    EXPECT_NE(rig.Row(4, 2, 78), std::string(77, ' ')) << "before " << label;
     rig.keyboard.Push(Extended(kScanAltE));
     app.MainLoopPass();
     EXPECT_EQ(rig.Row(2, 3, 5), label);
@@ -138,13 +150,17 @@
   rig.RunFor(50 * kMs);
   const int64_t start = rig.clock.MonotonicNs();
   const uint8_t burst[] = {0x11, 0x22, 0x33, 0x44};
-  for (int n = 0; n < 100; ++n) rig.com1.ScheduleBytes(start + n * 4 * kMs, burst);
+  for (int n = 0; n < 99; ++n) rig.com1.ScheduleBytes(start + n * 4 * kMs, burst);
+  // The last of the 100 has bytes of its own, to be told from those before it.
+  const uint8_t lastBurst[] = {0x55, 0x66, 0x77, 0x88};
+  rig.com1.ScheduleBytes(start + 99 * 4 * kMs, lastBurst);
   const int before = rig.terminal.PresentCount();
   rig.RunFor(400 * kMs);
   EXPECT_LE(rig.terminal.PresentCount() - before, 400 / 16 + 2);
   EXPECT_GE(rig.terminal.PresentCount() - before, 400 / 16 - 2);
   // The last burst reaches the terminal within the interval.
   rig.RunFor(17 * kMs);
+  EXPECT_TRUE(OnTerminal(rig, " 55 66 77 88"));
   EXPECT_EQ(rig.terminal.LastFrame(), std::as_const(app.Screen()).Frame());
 }
 
@@ -155,20 +171,24 @@
   Application& app = rig.Build();
   app.StartUp();
   rig.RunFor(50 * kMs);
-  const uint8_t burst[] = {0x11, 0x22, 0x33, 0x44};
   // Delivered between two passes: the loop takes the bytes before it waits, and its wait then
-  // ends at once for the wake that brought them.
-  const auto deliverAndTake = [&] {
+  // ends at once for the wake that brought them. Gives how often the terminal was drawn
+  // meanwhile.
+  const auto deliverAndTake = [&](const std::vector<uint8_t>& burst) {
     const int presents = rig.terminal.PresentCount();
     rig.com1.DeliverNow(burst);
     for (int pass = 0; pass < 10 && app.Ring().WordCount() != 0; ++pass) app.MainLoopPass();
-    app.MainLoopPass();
-    return presents;
+    EXPECT_TRUE(app.Ring().WordCount() == 0);
+    app.MainLoopPass();
+    return rig.terminal.PresentCount() - presents;
   };
-  deliverAndTake();
+  // The line was quiet for longer than the interval: the first burst is drawn at once.
+  ASSERT_GT(deliverAndTake({0x11, 0x22, 0x33, 0x44}), 0);
+  EXPECT_TRUE(OnTerminal(rig, " 11 22 33 44"));
   const int first = rig.terminal.PresentCount();
   const int64_t firstNs = rig.clock.MonotonicNs();
-  ASSERT_EQ(deliverAndTake(), first);
+  // The second comes within the interval: taken, but not drawn yet.
+  ASSERT_EQ(deliverAndTake({0x55, 0x66, 0x77, 0x88}), 0);
   // A pass draws before it waits: the time it starts at is the time it draws at.
   int64_t redrawnNs = -1;
   for (int pass = 0; pass < 20 && redrawnNs < 0; ++pass) {
@@ -178,6 +198,8 @@
   }
   EXPECT_GE(redrawnNs, firstNs + 16 * kMs);
   EXPECT_EQ(rig.terminal.PresentCount(), first + 1);
+  // That one drawing brings the second burst, after the first.
+  EXPECT_TRUE(OnTerminal(rig, " 11 22 33 44 55 66 77 88"));
   EXPECT_EQ(rig.terminal.LastFrame(), std::as_const(app.Screen()).Frame());
 }
 
